When an encoder fails while the demo's sounds are built, the message helps too little. MP3 failures do not say which sound was being written, and a failed encode gives no cause. Vorbis failures name the file but not the format that was refused. MP3 and Vorbis encoder failures should name the file, channel count, sample rate and length, and a failed MP3 encode or flush should also give the encoder's reason. An MP3 sound with anything other than one or two channels should stop the build with such a message, because today it is treated as stereo.

The three failures in `EncodeLame` throw fixed texts: "the MP3 encoder could not start", "the MP3 encoder refused the format" and "MP3 encoding failed". The function receives only a `vesk::PcmData`, so it has no file name to put in them, and `SaveMp3` passes its result straight to `WriteBytes` without adding one. A failed write is better served, since the comment on `WriteBytes` promises a `runtime_error` naming the path. An encoder failure ends the build just as firmly but leaves the maintainer guessing which sound caused it.

`SaveOgg` is halfway there. It prefixes its exception with `file`, but then says only that the Vorbis encoder refused the format, without saying what the format was. `EncodeOggVorbis` returns an empty vector when it refuses the channel count or sample rate, so these two values are exactly what the reader needs. The samples are synthesised by code, so no source recording exists in which to look them up. Both codecs therefore need the same description, and one helper, `DescribeSound`, should build it.

I want the description to hold the file, the channel count, the sample rate and the number of frames. `PcmData` has the first two format values as fields and the third through `Frames()`, which already returns 0 when `channels` is not positive, so describing a broken sound is safe. The frame count earns its place because an unexpectedly empty or huge sound is a likely reason for an encode to fail. The word after the channel count should agree with it, since mono is an ordinary case here: the demo's one MP3 effect, `se/BELL.MP3`, is made with one channel.

The failure after encoding also discards useful information. Both `n` and `tail` carry a negative code from LAME, and the check reduces them to one sentence. LAME documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as parameters that were not initialised and -4 as a psychoacoustic problem. A small `switch` in `LameReason` can turn these into words, with a default that prints the number, so a code I do not know is still reported. I use literal values because the named error constants in LAME's header describe a different set of codes.

The choice between `n` and `tail` needs care. When the encode call fails, the flush is skipped and `tail` is set to -1 as a marker. If I reported `tail` in that case, every encode failure would claim that the buffer was too small. So `n` must be consulted first, and `tail` only when `n` is not negative. The same condition tells me whether to call the step encoding or flush, which is worth stating because the two calls fail at different points.

The channel count is a separate gap in the same place. The mode is `MONO` for one channel and `JOINT_STEREO` for anything else, and the result of `lame_set_num_channels` is ignored. A three-channel sound therefore goes on as if it were stereo, and channels are probably lost without any message. I prefer an explicit test for one or two channels over checking the setter's result, because the comment on `EncodeLame` describes exactly these two cases and the test does not depend on how LAME treats odd values. It can run before `lame_init`, so there is no encoder to close on that path.

I considered catching the exception in `SaveMp3` and rethrowing it with a prefix. That would leave the signature of `EncodeLame` alone, but it would add a second throw for each failure and a catch that has to choose which exceptions to rewrite. Passing `file` into `EncodeLame` is simpler, and the function is local to this source file. The description can then be built once at the top and used by all four throws. The public writers keep their signatures, so the calls from the effects, voices and music code compile as they do today.

Take a mono sound saved as `se/BELL.MP3` at 44100 Hz with 88200 frames, and suppose `lame_encode_buffer` returns -2. Today the exception says "MP3 encoding failed". With the new lines it says "se/BELL.MP3 (1 channel, 44100 Hz, 88200 frames): MP3 encoding failed: out of memory". If instead the encode succeeds and the flush returns -1, the ending becomes "MP3 flush failed: the output buffer was too small".

For a three-channel sound of 9 samples saved as `se/X.mp3` at 44100 Hz, the present code selects `JOINT_STEREO` and carries on. The new code throws "se/X.mp3 (3 channels, 44100 Hz, 3 frames): the MP3 encoder takes only one or two channels". A count of 0 is refused in the same way and described with 0 frames. Sounds with one or two channels reach the same LAME settings as before, so their encoded bytes should not change.

A test can pin the channel check easily: call `SaveMp3` with three channels, expect a `runtime_error` whose text contains the file name and "3 channels", and confirm that no file appears in the sink's directory. A similar case for `SaveOgg` needs a format that the Vorbis encoder really refuses, which still has to be checked. The LAME codes are hard to provoke from outside, so I would review that mapping against LAME's header instead. Any test that compares the old message texts exactly would need a look, though the wording after the description stays recognisable.

@@ -13,6 +13,17 @@
 namespace demo_audio {
 namespace {
 
+// Names a sound in an encoder's failure message by its file and format, like
+// "se/BELL.MP3 (1 channel, 44100 Hz, 88200 frames)". The samples are made by code, so there is no
+// recording in which the format could be looked up.
+std::string DescribeSound(const std::string& file, const vesk::PcmData& pcm) {
+  std::string text = file + " (" + std::to_string(pcm.channels);
+  text += pcm.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(pcm.sampleRate) + " Hz, ";
+  text += std::to_string(pcm.Frames()) + " frames)";
+  return text;
+}
+
 // Joins `file` to the sink's directory and creates any missing parent folders first, so names like
 // "bgm/M01.wav" work on an empty output directory. A failed write becomes a runtime_error naming
 // the path, which ends the program through main's catch.
@@ -25,11 +36,32 @@
   }
 }
 
+// What a negative result of lame_encode_buffer or lame_encode_flush stands for.
+std::string LameReason(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer was too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder's parameters were not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "LAME error " + std::to_string(code);
+  }
+}
+
 // Encodes at a constant 128 kbit/s with quality 5; one channel is coded as MONO and two as joint
-// stereo.
-std::vector<uint8_t> EncodeLame(const vesk::PcmData& pcm) {
+// stereo, and any other channel count is refused. `file` only names the sound in failures.
+std::vector<uint8_t> EncodeLame(const std::string& file, const vesk::PcmData& pcm) {
+  const std::string sound = DescribeSound(file, pcm);
+  // Checked here because a wider sound would otherwise be coded as stereo without a word.
+  if (pcm.channels != 1 && pcm.channels != 2) {
+    throw std::runtime_error(sound + ": the MP3 encoder takes only one or two channels");
+  }
   lame_t lame = lame_init();
-  if (!lame) throw std::runtime_error("the MP3 encoder could not start");
+  if (!lame) throw std::runtime_error(sound + ": the MP3 encoder could not start");
   lame_set_in_samplerate(lame, pcm.sampleRate);
   lame_set_num_channels(lame, pcm.channels);
   lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
@@ -37,7 +69,7 @@
   lame_set_brate(lame, 128);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
-    throw std::runtime_error("the MP3 encoder refused the format");
+    throw std::runtime_error(sound + ": the MP3 encoder refused the format");
   }
   const int frames = int(pcm.Frames());
   // Output room is 1.25 bytes per frame plus 7200 for the encode call, and another 7200 for the
@@ -57,7 +89,10 @@
   const int tail = n >= 0 ? lame_encode_flush(lame, out.data() + n, int(out.size()) - n) : -1;
   if (n < 0 || tail < 0) {
     lame_close(lame);
-    throw std::runtime_error("MP3 encoding failed");
+    // After a failed encode `tail` is only the marker, so the reason is taken from `n` first.
+    const std::string step = n < 0 ? "encoding" : "flush";
+    const std::string reason = LameReason(n < 0 ? n : tail);
+    throw std::runtime_error(sound + ": MP3 " + step + " failed: " + reason);
   }
   out.resize(size_t(n + tail));
   // The first frame was kept free for the LAME tag, which tells decoders the encoder's delay and
@@ -80,12 +115,15 @@
   // Uses Vorbis quality 0.4. An empty result is the encoder's failure signal and is turned into an
   // exception.
   const std::vector<uint8_t> ogg = vesk::EncodeOggVorbis(pcm, 0.4f);
-  if (ogg.empty()) throw std::runtime_error(file + ": the Vorbis encoder refused the format");
+  if (ogg.empty()) {
+    throw std::runtime_error(DescribeSound(file, pcm) +
+                             ": the Vorbis encoder refused the format");
+  }
   WriteBytes(sink, file, ogg);
 }
 
 void SaveMp3(const AudioSink& sink, const std::string& file, const vesk::PcmData& pcm) {
-  WriteBytes(sink, file, EncodeLame(pcm));
+  WriteBytes(sink, file, EncodeLame(file, pcm));
 }
 
 void SaveText(const AudioSink& sink, const std::string& file, const std::string& text) {
